The tests of `add_swarm` hardly check a scenario that has lines of its own. `KeepsTheScenariosOwnLinesFirst` would still pass if the "gnss locked" line at 330 were lost, or if lines of the swarm went missing beside the scenario's own. A wrong merge would change what a simulation runs without any test failing. The tests should pin the whole merged order, including own lines at the same times as the swarm's, with and without file faults and with the board root on the host's disk. When two lists of lines differ, the failure should name the first line that differs.

The weak spot is `KeepsTheScenariosOwnLinesFirst`. It gives the options two own lines, "gnss lost" at 300 and "gnss locked" at 330, and adds the swarm of seed 1. It then checks that there are at least three lines, that the first is "gnss lost" with number 1, and that the second is at 300. Nothing after the second position is looked at.

Suppose `add_swarm` dropped the own line at 330. Seed 1 draws a file fault at 300, so the second position would still hold a line at 300, and the swarm brings enough lines to reach three. The present test passes on that result. It also passes if the swarm's later lines go missing, as long as three lines remain.

`add_swarm` is documented to put the swarm's lines after the scenario's own at equal times. Together with time order, that fixes where own and swarm lines go relative to each other. The test can therefore compare the complete list, and sampling two positions of it is an unnecessary gap.

For the expected list I want something independent of the function under test but simple enough to trust. `std::merge` over the own lines and the swarm's lines, compared by `at_s`, fits well: for equal elements it takes those of the first range first, which is the documented rule. The small helper `with_own_lines` wraps that call.

The swarm's side of the merge comes from a second `SimOptions` with no lines of its own, to which the same swarm is added. I prefer this to assembling it from `swarm_scenario` and `swarm_file_faults`, because I would then have to decide which of those two goes first at equal times. That order is not documented, and this test has no reason to fix it.

In the existing test I keep both own lines and all present checks, and I give the scenario two more lines. One is at 384, where seed 1 draws its second file-fault line, so there is a tie in the middle of the list as well as at the start. The other is at 3500, close to the end of the 3600 s run, because a merge that forgets the remainder of one list is an easy mistake to make.

With the own line at 330 lost, the new comparison has "330 gnss locked" in the expected list, while the scenario has some later line at that position or none at all. The check fails there. With a correct merge both lists agree from "300 gnss lost" to the end.

One seed with hand-picked times covers only a few ties. A further test, `KeepsOwnLinesAtTheTimesOfTheSwarms`, therefore puts an own line at the time of every line the swarm has, plus one at 0, for seeds 1, 7 and 387 over three hours. It goes through both values of `file_faults` and of `root_in_memory`, so it also covers the swarm without file faults and the board root on the host's disk.

The own lines in that test are named "own 0", "own 1" and so on. A real command such as "gnss locked" could also be drawn by the swarm at the same second, and two equal lines in swapped order would look the same. The lines are only merged and never run, so they need not be board commands. The numbers also show whether own lines at equal times keep their order among themselves.

Longer comparisons make the second weakness matter more. `same_lines` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false, and someone would have to print both lists to find the difference. I let it return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type, and a seed can still be streamed after it, so the existing call sites need no change.

The result names the first position where the lists differ, with the line found and the line expected. If a list lacks its sixth line, which should be "2700 ramdisk full off", the old function gives false because the sizes differ. The new one says "line 6 is nothing, expected 2700 ramdisk full off". The helper `line_at` supplies "nothing" past the end of a list, and it prints times with 17 digits so that two close but unequal times do not look the same.

`DrawsTheLinesOfTheSeed` has the same trouble in another form. Its `ASSERT_EQ` on the sizes stops the test with two numbers and does not say which line is extra or missing. I build the expected events from the case's table and pass them to `same_lines`, which has to be defined above this test for that. The comparison still covers size, time and command, and the check of the line numbers stays. The cost is that only the first differing line is reported where the old loop reported each one, but after one shifted line the rest is mostly noise.

I leave `line` out of `same_lines`, as it is now. The numbers in the expected merged list come from two separate lists, so they cannot match a result that is numbered afresh. Whether `add_swarm` renumbers own lines is a question its documentation does not answer, so I do not pin it beyond the existing check that the first own line has number 1.

The new code needs `<algorithm>`, `<iterator>` and `<sstream>`. I also include `<cstddef>` and `<cstdint>`, since the helpers and the new test use `std::size_t` and `std::uint64_t` directly. The comment at the head of the file lists what the tests cover, so it gains the point about a scenario's own lines. `add_swarm` itself stays as it is, and I expect it to satisfy the stricter checks because they ask only for what its documentation promises.

@@ -1,10 +1,16 @@
 // The file faults a swarm draws: the lines a seed gives (no run), that they
-// leave the swarm's other lines as the seed has always drawn them, and that
-// a board root on the host's disk gets none.
+// leave the swarm's other lines as the seed has always drawn them, that a
+// board root on the host's disk gets none, and that a scenario's own lines
+// keep their place beside the swarm's.
 #include "sim/swarm_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,28 +80,54 @@
   };
 }
 
+// The line at i as a scenario file has it; "nothing" past the end.
+std::string line_at(const std::vector<ScenarioEvent>& lines, std::size_t i) {
+  if (i >= lines.size()) return "nothing";
+  std::ostringstream text;
+  text.precision(17);  // unequal times never look the same
+  text << lines[i].at_s << ' ' << lines[i].command;
+  return text.str();
+}
+
+// Whether both hold the same times and commands in the same order; a
+// failure names the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<ScenarioEvent>& got, const std::vector<ScenarioEvent>& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool in_both = i < got.size() && i < want.size();
+    if (in_both && got[i].at_s == want[i].at_s && got[i].command == want[i].command) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << line_at(got, i) << ", expected " << line_at(want, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SwarmFileFaultsTest : public ::testing::TestWithParam<GeneratorCase> {};
 
 TEST_P(SwarmFileFaultsTest, DrawsTheLinesOfTheSeed) {
   const GeneratorCase& c = GetParam();
   const std::vector<ScenarioEvent> events = swarm_file_faults(c.seed, kNewYear2026, c.duration_s, c.tz);
-  ASSERT_EQ(events.size(), c.lines.size());
+  std::vector<ScenarioEvent> expected;
+  for (const Drawn& drawn : c.lines) {
+    expected.push_back({drawn.at_s, drawn.line, static_cast<int>(expected.size() + 1)});
+  }
+  EXPECT_TRUE(same_lines(events, expected));
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].at_s, c.lines[i].at_s) << i;
-    EXPECT_EQ(events[i].command, c.lines[i].line) << i;
-    EXPECT_EQ(events[i].line, static_cast<int>(i + 1));
+    EXPECT_EQ(events[i].line, static_cast<int>(i + 1)) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SwarmFileFaultsTest, ::testing::ValuesIn(generator_cases()),
                          [](const ::testing::TestParamInfo<GeneratorCase>& row) { return row.param.name; });
 
-bool same_lines(const std::vector<ScenarioEvent>& a, const std::vector<ScenarioEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].at_s != b[i].at_s || a[i].command != b[i].command) return false;
-  }
-  return true;
+// The lines of both by time, own lines before the swarm's at equal times
+// (std::merge takes equal elements from its first range first). Each line
+// keeps the number it has in its own list.
+std::vector<ScenarioEvent> with_own_lines(const std::vector<ScenarioEvent>& own,
+                                          const std::vector<ScenarioEvent>& swarm) {
+  std::vector<ScenarioEvent> merged;
+  std::merge(own.begin(), own.end(), swarm.begin(), swarm.end(), std::back_inserter(merged),
+             [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at_s < b.at_s; });
+  return merged;
 }
 
 bool is_file_fault(const std::string& command) {
@@ -141,16 +173,50 @@
   EXPECT_TRUE(same_lines(on_disk.scenario, swarm));
 }
 
-// A scenario's own lines stay, before the swarm's at equal times.
+// A scenario's own lines stay, before the swarm's at equal times, and the
+// swarm's lines all come beside them.
 TEST(SwarmWithFileFaultsTest, KeepsTheScenariosOwnLinesFirst) {
+  SimOptions alone;
+  alone.duration_s = 3600;
+  add_swarm(alone, 1, true);
   SimOptions options;
   options.duration_s = 3600;
-  options.scenario = {{300, "gnss lost", 1}, {330, "gnss locked", 2}};
+  // Seed 1 draws file faults at 300 and at 384.
+  options.scenario = {{300, "gnss lost", 1}, {330, "gnss locked", 2}, {384, "gnss lost", 3}, {3500, "gnss locked", 4}};
+  const std::vector<ScenarioEvent> expected = with_own_lines(options.scenario, alone.scenario);
   add_swarm(options, 1, true);
   ASSERT_GE(options.scenario.size(), 3U);
   EXPECT_EQ(options.scenario[0].command, "gnss lost");
   EXPECT_EQ(options.scenario[0].line, 1);
   EXPECT_EQ(options.scenario[1].at_s, 300);
+  EXPECT_TRUE(same_lines(options.scenario, expected));
+}
+
+// The same with an own line at the time of every line of the swarm, with
+// and without file faults, in memory and on the host's disk. The own lines
+// are no board commands, so none can be taken for a line of the swarm.
+TEST(SwarmWithFileFaultsTest, KeepsOwnLinesAtTheTimesOfTheSwarms) {
+  for (std::uint64_t seed : {1U, 7U, 387U}) {
+    for (bool file_faults : {false, true}) {
+      for (bool root_in_memory : {false, true}) {
+        SimOptions alone;
+        alone.duration_s = 3 * 3600;
+        alone.root_in_memory = root_in_memory;
+        add_swarm(alone, seed, file_faults);
+        std::vector<ScenarioEvent> own = {{0, "own 0", 1}};
+        for (const ScenarioEvent& event : alone.scenario) {
+          own.push_back({event.at_s, "own " + std::to_string(own.size()), static_cast<int>(own.size() + 1)});
+        }
+        SimOptions options;
+        options.duration_s = alone.duration_s;
+        options.root_in_memory = root_in_memory;
+        options.scenario = own;
+        add_swarm(options, seed, file_faults);
+        EXPECT_TRUE(same_lines(options.scenario, with_own_lines(own, alone.scenario)))
+            << "seed " << seed << ", file faults " << file_faults << ", in memory " << root_in_memory;
+      }
+    }
+  }
 }
 
 }  // namespace
